When a large picture is JPEG-encoded in bands, the coding runs on every core, but the finishing does not. One thread then reads through the coded data of every band to renumber its restart markers and copies it into the final file, after each band's output has already been copied once. On large, fine-quality pictures this serial tail limits what extra cores bring. Finishing the bands and assembling the file should use the cores too, with one copy of the coded data instead of two. The bytes produced, and the fallback to a single encode, must stay exactly as they are.

The band encoder has two phases today. Inside `enParallele`, each band is coded by libjpeg and its output is copied into a `QByteArray` in `sorties`. Everything after that runs on the calling thread: the sizes are summed, each band's headers are analysed, its coded data is appended to `f`, and a loop reads that data byte by byte to renumber the restart markers. So the serial part grows with the size of the file, however many cores did the coding.

The coded data is also copied twice. The first copy goes from `e.sortie` to the `QByteArray`, on the band's thread, and the second goes from there to `f`, on the calling thread. The first one exists only because the bytes must outlive the local `Encodeur`. If the band takes over the buffer that libjpeg filled, that copy has no purpose, and only the copy into the final file remains.

Nothing in the renumbering needs the other bands. The number of a marker depends on the band's first row of blocks, which is in `debuts` before any coding starts, and on how many markers precede it within the band. The separator between two bands depends only on `debuts[k + 1]`. The height written into the frame header is that of the whole picture, also known beforehand. Each thread can therefore finish its own band right after coding it, while its bytes are probably still in that core's cache.

The separators allow a further simplification. Every band's output ends with `FF D9`, which `analyserSortie` already checks. The present join drops those two bytes and, for every band but the last, appends `FF` and a restart code in their place. Both forms are two bytes long with the same first byte, so changing the last byte in place gives the same result. The last band simply keeps its `FF D9`, and each band becomes one contiguous piece that needs nothing added around it.

Once every band is a contiguous piece, its place in the file is a running sum of the piece lengths. That sum is the only work left for the calling thread, and it costs one addition per band. The `QByteArray` can then be allocated at its exact size without being filled, and a second `enParallele` lets each thread copy its piece to its own offset. The ranges do not overlap, so no locking is needed. I take `f.data()` once before the threads start, so that no thread calls a non-const method of the array.

Take a picture of 57 rows of blocks cut into 4 bands, so that `debuts` holds 0, 14, 28, 42 and 57. Band 1 covers rows 14 to 27 and contains 13 markers of its own. Today the calling thread gives the first of them the code `D6`, since 14 & 7 is 6, and the thirteenth `D2`, since 26 & 7 is 2. It then appends `FF D3`, because 27 & 7 is 3. With the new code the band's thread starts `ligne` at 14, writes the same thirteen codes, finds `ligne` at 27 and turns the final `D9` into `D3`. The bytes are identical.

The last band of that example starts at row 42 and has 14 markers, numbered from 42 to 55, so `ligne` ends at 56, which is `suivante - 1`. Since `suivante` equals `lignesMcu`, its end-of-image marker stays. The count check is the same one as today in another form: the present code compares `j` with the band's rows minus one, and the new code compares `premiere + j` with `suivante - 1`. A band with a missing or an extra marker is still refused.

The lengths agree as well. Suppose a band other than the first produces 1000 bytes, 600 of them headers. Today it contributes 398 bytes of coded data plus two bytes of separator or end marker, so 400. The new code takes everything from `debut` to `taille`, which is also 400. Four such outputs give 1000 + 3 × 400 = 2200 bytes, whereas the present `reserve(total)` asks for 4000 because it counts the headers of all four bands.

I considered keeping the serial join and only speeding up its marker search, for example with `memchr`. That would shorten the tail, but the calling thread would still read every coded byte and the second copy would remain. I also considered having the bands write straight into the final array, but their sizes are known only once they are coded. Finishing in place and then copying in parallel avoids guessing those sizes.

Ownership needs care. libjpeg's buffer comes from `malloc`, so it has to be released with `std::free`, and a small deleter on a `std::unique_ptr` does that. `Encodeur` probably frees `sortie` in its own destructor, so I set that pointer to null as soon as the band holds the buffer. The new struct stays out of `encoder`, which must hold only plain data because of `setjmp`. The takeover happens in the lambda, after `encoder` has returned.

There is a memory trade-off. As far as I know, libjpeg's memory destination grows by doubling, so a buffer it hands over may be larger than the data in it, whereas the present copy is trimmed. The unused tail has probably never been written, so on most systems it should cost little real memory. In return, each buffer is released as soon as its piece has been copied, whereas `sorties` keeps every band until the function returns.

Failure behaves as before. A band that cannot be encoded, whose headers cannot be analysed or whose marker count is wrong leaves `prete` false, and the function returns an empty array before it allocates the result. The comment above the function says that the caller then encodes in one. The flag is set by the band's own thread on its own element and read only after `enParallele` has returned, so it needs no atomic type.

`analyserSortie` has to take a pointer and a length instead of a `QByteArray`, since the bytes now live in libjpeg's buffer. Its first lines only derived those two values, so nothing else in it changes. For the first band the piece starts at 0, which keeps the headers and any Exif segment. The renumbering still starts after the scan header, so it cannot touch bytes inside that segment that happen to look like a restart marker.

The property to pin down is byte equality between `ecrireJpeg` in bands and in one. The band tests already produce both forms from the same source, in grey and in colour, at several qualities and with or without an Exif segment. They should hold unchanged. The cases worth keeping there are a height that is not a multiple of the block row, so that the last band is cut short, and bands whose first row is not a multiple of 8, since an error in the numbering would show there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,18 @@
             jpeg_destroy_compress(&cinfo);
         std::free(sortie);
     }
+};
+
+struct Liberation {
+    void operator()(unsigned char* p) const { std::free(p); }
+};
+
+// A band once coded, in the very buffer libjpeg filled. The file takes its bytes from `debut` on.
+struct BandeCodee {
+    std::unique_ptr<unsigned char, Liberation> octets;
+    qsizetype debut = 0;
+    qsizetype taille = 0;
+    bool prete = false;  // coded, and its bytes those of the file
 };
 
 bool encoder(Encodeur* e, const QImage* image, bool gris, int qualite, const QByteArray* app1, bool reprises)
@@ -74,10 +88,8 @@
 
 // Where the coded data of an encoder's output starts (after the scan header), and the frame
 // header's height field.
-bool analyserSortie(const QByteArray& f, qsizetype& debutDonnees, qsizetype& posHauteur)
-{
-    const auto* p = reinterpret_cast<const uchar*>(f.constData());
-    const qsizetype n = f.size();
+bool analyserSortie(const uchar* p, qsizetype n, qsizetype& debutDonnees, qsizetype& posHauteur)
+{
     posHauteur = -1;
     for (qsizetype pos = 2; pos + 4 <= n;) {
         if (p[pos] != 0xFF)
@@ -95,9 +107,38 @@
     return false;
 }
 
+// Makes a band's bytes, in place, those it has in the whole file. The band holds the rows of
+// blocks from `premiere` to before `suivante`, of `lignesMcu` in a picture `hauteur` pixels high.
+// The first band keeps its headers, with the picture's height; the others give their coded data
+// only. False when the output is not laid out as expected.
+bool acheverBande(BandeCodee& b, int premiere, int suivante, int lignesMcu, int hauteur)
+{
+    uchar* p = b.octets.get();
+    qsizetype donnees = 0, posHauteur = 0;
+    if (!analyserSortie(p, b.taille, donnees, posHauteur))
+        return false;
+    // The band's own markers follow its intervals: renumbered from its first row of blocks.
+    int ligne = premiere;
+    for (qsizetype i = donnees; i + 1 < b.taille - 2; ++i)
+        if (p[i] == 0xFF && p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)
+            p[i + 1] = uchar(0xD0 + (ligne++ & 7));
+    if (ligne != suivante - 1)
+        return false;
+    // The end-of-image marker becomes the restart marker before the next band.
+    if (suivante < lignesMcu)
+        p[b.taille - 1] = uchar(0xD0 + (ligne & 7));
+    if (premiere == 0) {
+        p[posHauteur] = uchar(hauteur >> 8);
+        p[posHauteur + 1] = uchar(hauteur & 0xFF);
+    } else {
+        b.debut = donnees;
+    }
+    return true;
+}
+
 // Encoding in bands: with a restart marker after every row of blocks, each interval is coded on
 // its own (the DC predictions start again, the bits end on a byte), so bands of rows of blocks
-// encoded on separate cores, their coded data joined with the restart markers renumbered in
+// encoded on separate cores, their restart markers renumbered there, then copied together in
 // sequence, make the very bytes of one encode. Empty when it cannot be done (the caller then
 // encodes in one).
 QByteArray encoderEnBandes(const QImage& image, bool gris, int qualite, const QByteArray& app1, int hauteurMcu)
@@ -112,7 +153,7 @@
     std::vector<int> debuts(size_t(nb) + 1);
     for (int k = 0; k <= nb; ++k)
         debuts[size_t(k)] = int(qint64(lignesMcu) * k / nb);
-    std::vector<QByteArray> sorties(static_cast<size_t>(nb));
+    std::vector<BandeCodee> bandes(static_cast<size_t>(nb));
     const QByteArray vide;
     enParallele(nb, 1, [&](int k0, int k1) {
         for (int k = k0; k < k1; ++k) {
@@ -122,44 +163,31 @@
             Encodeur e;
             preparer(e.g);
             e.cinfo.err = &e.g.pub;
-            if (encoder(&e, &bande, gris, qualite, k == 0 ? &app1 : &vide, true))
-                sorties[size_t(k)] = QByteArray(reinterpret_cast<const char*>(e.sortie), qsizetype(e.taille));
+            if (!encoder(&e, &bande, gris, qualite, k == 0 ? &app1 : &vide, true))
+                continue;
+            BandeCodee& b = bandes[size_t(k)];
+            b.octets.reset(e.sortie);  // taken over, not copied
+            e.sortie = nullptr;
+            b.taille = qsizetype(e.taille);
+            b.prete = acheverBande(b, debuts[size_t(k)], debuts[size_t(k) + 1], lignesMcu, h);
         }
     });
-    qsizetype total = 0;
-    for (const QByteArray& s : sorties) {
-        if (s.isEmpty())
+    // Where each band goes in the file; the last place is the file's length.
+    std::vector<qsizetype> places(size_t(nb) + 1, 0);
+    for (size_t k = 0; k < bandes.size(); ++k) {
+        if (!bandes[k].prete)
             return {};
-        total += s.size();
-    }
-    QByteArray f;
-    f.reserve(total);
-    for (int k = 0; k < nb; ++k) {
-        const QByteArray& s = sorties[size_t(k)];
-        qsizetype debut = 0, posHauteur = 0;
-        if (!analyserSortie(s, debut, posHauteur))
-            return {};
-        if (k == 0) {
-            f.append(s.constData(), debut);
-            f[posHauteur] = char(h >> 8);
-            f[posHauteur + 1] = char(h & 0xFF);
+        places[k + 1] = places[k] + bandes[k].taille - bandes[k].debut;
+    }
+    QByteArray f(places.back(), Qt::Uninitialized);
+    char* const cible = f.data();
+    enParallele(nb, 1, [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k) {
+            BandeCodee& b = bandes[size_t(k)];
+            std::memcpy(cible + places[size_t(k)], b.octets.get() + b.debut, size_t(b.taille - b.debut));
+            b.octets.reset();
         }
-        const qsizetype ici = f.size();
-        f.append(s.constData() + debut, s.size() - 2 - debut);
-        // The band's own markers follow its intervals: renumbered from its first row of blocks.
-        auto* p = reinterpret_cast<uchar*>(f.data());
-        int j = 0;
-        for (qsizetype i = ici; i + 1 < f.size(); ++i)
-            if (p[i] == 0xFF && p[i + 1] >= 0xD0 && p[i + 1] <= 0xD7)
-                p[i + 1] = uchar(0xD0 + ((debuts[size_t(k)] + j++) & 7));
-        if (j != debuts[size_t(k) + 1] - debuts[size_t(k)] - 1)
-            return {};
-        if (k + 1 < nb) {
-            f.append(char(0xFF));
-            f.append(char(0xD0 + ((debuts[size_t(k) + 1] - 1) & 7)));
-        }
-    }
-    f.append("\xFF\xD9", 2);
+    });
     return f;
 }
 
